When a frame cannot be computed, `Deformation::run` throws the same sentence for every fault: the model gives so many values where so many are needed. That misleads when a control is NaN or infinite, when too few controls come in, or when the number of incoming points is wrong. The exception should name the actual cause, including which control is bad, so that whoever drives the viewer can fix the input. It should remain a `std::runtime_error`. A frame refused for such a fault should also leave the caller's result as it was, including its size.

`Deformation::run` asks the sampler to place the network's outputs and gets back a `FrameCheck`. If its `fault` is anything but `none`, one `std::runtime_error` is thrown, and its text is built from `check.has` and `check.needed` alone. The fault itself is compared with `none` and then dropped, although it is the part that says what went wrong.

`FrameFault` distinguishes five failures: no outputs, too few coefficients, too few deltas, another number of points, and too few rest points. The sentence "the model gives N values where M are needed" suits the coefficients and is roughly right for the deltas. For the other three it points at the wrong thing, because it blames the model for something that lies in the controls, the incoming points or the rest shape.

The case most likely to occur is probably the one without outputs. `readNetwork` already refuses a network that takes another number of values than there are controls, or that gives fewer outputs than are needed. What remains at frame time is mostly bad input. `Network::run` returns an empty vector when there are fewer controls than `inputCount()` or when one of them is not finite. The comment in `run` says the same, but the person who reads the exception learns nothing of it.

Take a network with two controls that receives 0.5 and NaN. It returns no values, and the fault is `noOutputs`. `FrameCheck` documents its counts as meaningful only where numbers are the fault, so both are probably 0 here, and the present text reads "the model gives 0 values where 0 are needed". With the new lines it reads "the model gives no values: control 1 is not a number". If only the 0.5 comes in, it reads "the model gives no values: it takes 2 controls, and 1 come in".

Now take a mesh of 8 vertices that receives 7 points, with a nonzero envelope and something driven. The present text is "the model gives 7 values where 8 are needed", which sends the reader to the network although it did its work. The new text is "7 points come in, and the model deforms 8". There is a second effect in this case: `result.resize(points.size())` stands at the top of `run`, so a result that held the 8 points of the last good frame has already been cut to 7 when the exception leaves.

I therefore want `run` to give `result` its size only where it is about to write it. The branch for a zero envelope or nothing driven assigns `points` to `result`, which sets the size by itself. The other path needs the size just before `blendPositions`, once the check has passed. If a caller passes the same vector as `points` and `result`, the later `resize` asks for the size it already has, so the pointers handed to the blend are as valid as before.

For the texts I add a `checkFrame` helper that switches over `FrameFault` and throws a sentence for each failure, and a small function that explains missing outputs from the controls. I look at the controls only after the fault is known. Checking them before the network runs would be simpler to read, but it would repeat on every good frame what the network does anyway, and it could change which fault is reported when two things are wrong at once. `checkFinite` does not fit either, because it refuses a named block, and controls are not a block.

To say how many controls are needed, the explanation has to know `inputCount()`. The member `network_` is held as a `neuralWarp::Network`, which has only `run`. The object behind it always comes from `readNetwork`, which makes a `viewer::Network`, so a `static_cast` to that type is sound. I would rather do this than store the count a second time, since that would need a new member in the class. The dependence deserves a comment where the network is made, so that nobody swaps the type there unaware of it.

The order of the explanation matters. Too few controls is tested first, and then the first control that is not finite is named by its index, counted from 0. NaN and infinity get different words, because they usually come from different mistakes. If the controls turn out to be fine, the text says so and does not guess. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a fault that is added later.

For callers, the exception type stays `std::runtime_error`, and a frame that succeeds gets the same positions, because the sampler call and the blend keep their arguments. The early return also keeps its meaning: with an envelope of 0, bad controls still do not matter, and the points are copied. What a caller can notice is the new wording and a `result` that no longer changes size on a refused frame. Anything that compares the old sentence literally would need to follow, which still has to be checked in the tests.

A test should pin down the text for a NaN control, for an infinite one and for a list that is one control short, each with its index or counts. It should also pass one point too few, expect the sentence about points, and compare `result` with a copy taken before the call. One more case should keep a zero envelope together with a NaN control, and expect a plain copy of the points without an exception.

@@ -2,10 +2,14 @@
 #include "Deformation.h"
 
 #include "checks.h"
+#include "frame/FrameCheck.h"
 #include "frame/blend.h"
 #include "readBasis.h"
 #include "viewer/Network.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +47,7 @@
 }
 
 std::unique_ptr<neuralWarp::Network> readNetwork(const Blocks& blocks, const Settings& settings) {
+    // Deformation::run counts on this very type when it explains a frame that fails.
     auto network = std::make_unique<Network>(blocks.array<std::uint32_t>("network.words"),
                                              blocks.array<float>("network.constants"));
     // The network must take exactly one value per control.
@@ -56,6 +61,42 @@
         refuse("network.words", "the network gives " + std::to_string(network->outputCount()) + " values, and " +
                                     std::to_string(needed) + " are needed");
     return network;
+}
+
+// Why the network gave nothing for these controls. Controls are numbered from 0.
+std::string whyNoOutputs(const Network& network, std::span<const float> controls) {
+    if (controls.size() < network.inputCount())
+        return "it takes " + std::to_string(network.inputCount()) + " controls, and " +
+               std::to_string(controls.size()) + " come in";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!std::isfinite(controls[i]))
+            return "control " + std::to_string(i) + (std::isnan(controls[i]) ? " is not a number" : " is infinite");
+    }
+    return "nothing is wrong with the controls";
+}
+
+// Throws what is wrong with a frame, in terms of what came in; does nothing for a frame without a fault.
+void checkFrame(const neuralWarp::FrameCheck& check, const Network& network, std::span<const float> controls) {
+    using neuralWarp::FrameFault;
+    const auto has = [&check] { return std::to_string(check.has); };
+    const auto needed = [&check] { return std::to_string(check.needed); };
+    // No default: a new fault is to be given its own text.
+    switch (check.fault) {
+    case FrameFault::none:
+        return;
+    case FrameFault::noOutputs:
+        // The counts say nothing here, but the controls do.
+        throw std::runtime_error("the model gives no values: " + whyNoOutputs(network, controls));
+    case FrameFault::tooFewCoefficients:
+        throw std::runtime_error("the model gives " + has() + " coefficients where " + needed() + " are needed");
+    case FrameFault::tooFewDeltas:
+        throw std::runtime_error("the model gives " + has() + " deltas where " + needed() + " are needed");
+    case FrameFault::otherPointCount:
+        throw std::runtime_error(has() + " points come in, and the model deforms " + needed());
+    case FrameFault::tooFewRestPoints:
+        throw std::runtime_error("the rest shape has " + has() + " points or frames where " + needed() +
+                                 " are needed");
+    }
 }
 
 } // namespace
@@ -88,7 +129,7 @@
                       float envelope) {
     // Nothing is driven when the slots are not the identity and map to no vertex.
     const bool isDriven = slots_.isIdentity || !slots_.vertices.empty();
-    result.resize(points.size());
+    // A frame with a fault leaves result as it was, so it gets its size only where it is written.
     // With no envelope or nothing driven, the result is a copy of the incoming points.
     if (envelope == 0.0F || !isDriven) { // as the plug-in leaves a mesh alone
         result = points;
@@ -97,11 +138,11 @@
     const neuralWarp::FrameModel model = frameModel();
     const neuralWarp::FrameSampler sampler(model);
     // The network's outputs are placed on the driven vertices; run gives none for too few or
-    // non-finite controls, and place then reports a fault that throws here.
+    // non-finite controls, and place then reports a fault that checkFrame explains and throws.
     const neuralWarp::FrameCheck check = sampler.place(workspace_, workspace_.result, points, network_->run(controls));
-    if (check.fault != neuralWarp::FrameFault::none)
-        throw std::runtime_error("the model gives " + std::to_string(check.has) + " values where " +
-                                 std::to_string(check.needed) + " are needed");
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): readNetwork makes no other type
+    checkFrame(check, static_cast<const Network&>(*network_), controls);
+    result.resize(points.size());
     // Each point moves from where it came in toward the model's position by the envelope and its
     // own weight.
     neuralWarp::blendPositions(neuralWarp::MovedPointsOf<float>{&points.front().x, &result.front().x, points.size()},
